Parsing a number-format code does more work than it needs to, and leaves clutter in the result. For each section, even a plain "0.00", it builds three position arrays, although each section kind uses only some of them. Grouping and scaling commas, the zeros of fractional seconds and era names in dates stay in the compiled section as empty text tokens, which rendering then has to pass over for every cell. The comma rule even relies on finding those empties. Please resolve sections without the arrays and leave no empty tokens behind. Displayed results must stay the same, and parsing must stay linear in the code's length.

Both resolvers start by calling Index(), which fills prevDate_, nextDate_ and nextNonComma_ along with the first and last digit positions. A date section reads only the two date arrays, through DateNeighbour, and a number section reads only nextNonComma_, in ResolveComma. So every section allocates three vectors and leaves at least one of them unused. The arrays exist to keep resolving linear, which is a sound aim, but each question they answer can also be answered by remembering a little state during a forward walk.

The second cost outlives the parse. A comma that groups or scales becomes a Literal token with empty text, and so do the zeros taken by fractional seconds and the era name in a date. Those tokens stay in s_.tokens. A format is compiled once and then used to render many cells, so each leftover is met again on every render. For "h:mm:ss.000" the section holds nine tokens, three of which are empty.

The empties also carry a hidden meaning. ResolveComma decides whether a comma is adjacent to the digits by accepting an empty Literal as its left neighbour, because an earlier comma has already been rewritten into one. That is how the second comma of "0.0,," is recognised as scaling. Empty text therefore means both "shows nothing" and "was a comma", and the tokens cannot be removed safely until the comma rule stops depending on them.

Since all commas in an unbroken run share the same left and right surroundings, I can resolve the run as a unit. ResolveCommas finds the end of the run, looks at the token before it and the token after it, and makes one decision. The run asks for grouping when it is in the integer zone, a placeholder has already been counted there, and a digit follows. It scales when it directly follows a digit, is not in the exponent, and is followed either by the point or by no further placeholder. Otherwise each comma becomes literal text.

This matches the present rule comma by comma. If the first comma of a run scales, it turns into an empty literal and the next comma counts as adjacent, so it scales too. If the first becomes ",", its text is not empty and the next comma is not adjacent, so it becomes text as well. Grouping ignores adjacency, so it is uniform in any case. The run is therefore already treated as a whole, only in an indirect way.

Take "0.0,," as an example. Today the two commas are handled separately, each takes 3 from scale10, and five tokens remain, two of them empty. With the run handled at once, the commas start right after a Digit, nothing follows, and scale10 drops by 6 in one step. Three tokens remain: the digit, the point and the digit. In "0,"k"0" the comma follows a digit, but the next token is a literal and a placeholder comes later, so both versions show a literal ",".

The remaining question is whether a placeholder follows the run. HasDigitAfter answers it from lastDigit_. I replace it with a forward walk, HasDigitFrom, which stops at the first digit. The call happens only when the token before the run is a Digit, and the walk ends at the next Digit, so two walks never cover the same stretch. The total stays linear without a stored position. A backward walk from the end would not have that property, because many comma runs could each cross the same long tail.

The "digit before" test needs no index either. In ResolveDecimal the integer and decimal placeholders are counted in nInt and nFrac as they are met, so an exponent has a digit before it exactly when their sum is above zero. For grouping, nInt above zero is enough, because the zone is still Int. ResolveFraction also counts its whole-number placeholders in nInt in the same left-to-right order, so the comma rule works there too.

For dates, the minute rule only concerns neighbouring date tokens. ResolveMinutes keeps a pointer to the previous one and checks each pair. A short month before a second becomes a minute when the second is reached, and a short month after an hour or a second becomes one immediately. In "hh:mm:ss" the middle token turns into Minute; in "yyyy-mm-dd" it stays Month, since its neighbours are a year and a day. The current comment leaves out the case after a second, although the condition includes it, so I state the full rule.

Fractional seconds need only the kind of the nearest date token so far. That value must come from the token's kind before era years are rewritten to Year, because the current index is built before that rewrite and does not count them. Updating it at the top of the loop preserves this. ResolveSubSecond then takes up to three zeros. For "ss.0000" the point becomes SubSecond with n equal to 3, subDigits becomes 3 and the fourth zero is demoted to the literal "0", as now. A point with no zero after it falls through to Demote and stays ".".

Finding the fraction slash currently mixes digit lookups with a second loop that looks for a point before the chosen slash. FractionBar does both in one function: it finds the end of the last placeholder once, then walks forward and gives up at the first point. In "0/x/100" the first slash has neither a placeholder after it nor a written denominator directly next to it, so the second slash is chosen, as today. In "0.0/100" the point comes first and the section resolves as a decimal.

With those dependencies gone, Drop can give the empty literal a single meaning: take this token out. Compact runs once at the end of Run and erases the marked tokens. I prefer that to erasing inside the resolvers, because ResolveFraction works with token positions such as slash and numStart, and erasing in the middle would shift them. It would also make a long run of commas quadratic.

Dropping should not leave a section empty. A dropped comma has a placeholder that stays, dropped zeros leave their SubSecond token, and an era name is dropped only in a date section, which probably always holds a real date token. What I still have to check is that the renderers never depend on an empty literal, for instance as a separator between digits. That is unlikely, since a Digit carries its own zone and idx, and neither of these changes.

Tests should pin down the rendered text for "#,##0.00", "0.0,,", "#,##0,", "0,.0" and a comma followed by text and more digits, so that grouping, scaling and literal commas are all covered. On the date side I want "mm:ss", "h:mm", "[h]:mm:ss.000", "ss.0000" and a date with an era name. "0/x/100" and "0.0/100" guard the choice of slash. If the tests can reach the compiled sections, one more check is worthwhile: none of these codes leaves a Literal token with empty text.

@@ -4,6 +4,7 @@
 // section is first split into tokens without knowing its kind; a section that holds a
 // date or time token is a date section, and the tokens that mean something else in a
 // date ('.', '0', '/', ',') are then resolved for that kind.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -43,6 +44,14 @@
   }
 }
 
+bool IsHourKind(TokKind k) {
+  return k == TokKind::Hour || k == TokKind::ElapsedHour;
+}
+
+bool IsSecondKind(TokKind k) {
+  return k == TokKind::Second || k == TokKind::ElapsedSecond;
+}
+
 class SectionParser {
  public:
   SectionParser(std::string_view src, Section& s) : src_(src), s_(s) {}
@@ -55,6 +64,7 @@
     } else {
       ResolveNumber();
     }
+    Compact();
   }
 
  private:
@@ -339,6 +349,20 @@
     t.text = std::string(text);
   }
 
+  // Marks a token that shows nothing; Compact() takes it out once the section is resolved,
+  // so that positions stay valid until then.
+  static void Drop(Token& t) { ToLiteral(t, ""); }
+
+  // Takes out the dropped tokens: no other literal is empty.
+  void Compact() {
+    auto& t = s_.tokens;
+    t.erase(std::remove_if(t.begin(), t.end(),
+                           [](const Token& tok) {
+                             return tok.kind == TokKind::Literal && tok.text.empty();
+                           }),
+            t.end());
+  }
+
   // Turns tokens that have no meaning in the section's kind back into literal text.
   static void Demote(Token& t) {
     switch (t.kind) {
@@ -373,64 +397,47 @@
     }
   }
 
-  // Neighbour tables, so that resolving stays linear in the length of the code.
-  void Index() {
-    const auto& t = s_.tokens;
-    size_t n = t.size();
-    prevDate_.assign(n, kNone);
-    nextDate_.assign(n, kNone);
-    nextNonComma_.assign(n + 1, n);
-    firstDigit_ = lastDigit_ = kNone;
-    for (size_t i = 0, last = kNone; i < n; ++i) {
-      prevDate_[i] = last;
-      if (IsDateKind(t[i].kind)) last = i;
-      if (t[i].kind == TokKind::Digit) {
-        if (firstDigit_ == kNone) firstDigit_ = i;
-        lastDigit_ = i;
-      }
-    }
-    for (size_t i = n, next = kNone; i-- > 0;) {
-      nextDate_[i] = next;
-      if (IsDateKind(t[i].kind)) next = i;
-      nextNonComma_[i] = t[i].kind == TokKind::Comma ? nextNonComma_[i + 1] : i;
-    }
-  }
-
-  const Token* DateNeighbour(size_t i, int step) const {
-    size_t k = step < 0 ? prevDate_[i] : nextDate_[i];
-    return k == kNone ? nullptr : &s_.tokens[k];
+  // "m" and "mm" are minutes after an hour or a second, or before a second.
+  void ResolveMinutes() {
+    const auto isShort = [](const Token& m) { return m.kind == TokKind::Month && m.n <= 2; };
+    Token* prev = nullptr;  // the nearest date or time token before
+    for (Token& tok : s_.tokens) {
+      if (!IsDateKind(tok.kind)) continue;
+      if (prev && isShort(*prev) && IsSecondKind(tok.kind)) prev->kind = TokKind::Minute;
+      if (prev && isShort(tok) && (IsHourKind(prev->kind) || IsSecondKind(prev->kind))) {
+        tok.kind = TokKind::Minute;
+      }
+      prev = &tok;
+    }
+  }
+
+  // Resolves a point that follows the seconds: the zeros after it, three at most, show
+  // fractions of a second. Returns how many zeros it takes; with none the point is left.
+  size_t ResolveSubSecond(size_t point) {
+    auto& t = s_.tokens;
+    size_t zeros = 0;
+    for (size_t k = point + 1; k < t.size() && zeros < 3; ++k, ++zeros) {
+      if (t[k].kind != TokKind::Digit || t[k].ch != '0') break;
+      Drop(t[k]);
+    }
+    if (zeros == 0) return 0;
+    t[point].kind = TokKind::SubSecond;
+    t[point].n = static_cast<uint8_t>(zeros);
+    if (static_cast<int>(zeros) > s_.subDigits) s_.subDigits = static_cast<int>(zeros);
+    return zeros;
   }
 
   void ResolveDate() {
     auto& t = s_.tokens;
-    Index();
-    // "m" and "mm" are minutes after an hour or before a second.
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i].kind != TokKind::Month || t[i].n > 2) continue;
-      const Token* prev = DateNeighbour(i, -1);
-      const Token* next = DateNeighbour(i, 1);
-      if ((prev && (prev->kind == TokKind::Hour || prev->kind == TokKind::ElapsedHour ||
-                    prev->kind == TokKind::Second || prev->kind == TokKind::ElapsedSecond)) ||
-          (next && (next->kind == TokKind::Second || next->kind == TokKind::ElapsedSecond))) {
-        t[i].kind = TokKind::Minute;
-      }
-    }
+    ResolveMinutes();
+    TokKind last = TokKind::Literal;  // the nearest date or time token so far
     for (size_t i = 0; i < t.size(); ++i) {
       Token& tok = t[i];
-      if (tok.kind == TokKind::Point) {
-        const Token* prev = DateNeighbour(i, -1);
-        bool afterSecond =
-            prev && (prev->kind == TokKind::Second || prev->kind == TokKind::ElapsedSecond);
-        size_t k = i + 1;
-        while (k < t.size() && t[k].kind == TokKind::Digit && t[k].ch == '0') ++k;
-        size_t zeros = k - i - 1;
-        if (afterSecond && zeros > 0) {
-          size_t keep = zeros > 3 ? 3 : zeros;
-          tok.kind = TokKind::SubSecond;
-          tok.n = static_cast<uint8_t>(keep);
-          if (static_cast<int>(keep) > s_.subDigits) s_.subDigits = static_cast<int>(keep);
-          for (size_t z = i + 1; z < i + 1 + keep; ++z) ToLiteral(t[z], "");
-          i += keep;
+      if (IsDateKind(tok.kind)) last = tok.kind;
+      if (tok.kind == TokKind::Point && IsSecondKind(last)) {
+        const size_t zeros = ResolveSubSecond(i);
+        if (zeros > 0) {
+          i += zeros;
           continue;
         }
       }
@@ -446,7 +453,7 @@
         continue;
       }
       if (tok.kind == TokKind::EraName) {
-        ToLiteral(tok, "");
+        Drop(tok);
         continue;
       }
       if (tok.kind == TokKind::AmPm || tok.kind == TokKind::AP) s_.hasAmPm = true;
@@ -458,29 +465,35 @@
     }
   }
 
+  // The index of a fraction's slash, or the token count when there is no fraction. The
+  // slash has digit placeholders before it and digit placeholders or a written denominator
+  // after it; literals may stand in between ("0 0=/=0"). A decimal point before the slash
+  // rules the fraction out.
+  size_t FractionBar() const {
+    const auto& t = s_.tokens;
+    size_t digitsEnd = t.size();  // one past the last digit placeholder
+    while (digitsEnd > 0 && t[digitsEnd - 1].kind != TokKind::Digit) --digitsEnd;
+    bool digitBefore = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i].kind == TokKind::Point) break;
+      digitBefore = digitBefore || t[i].kind == TokKind::Digit;
+      if (t[i].kind != TokKind::Slash || !digitBefore) continue;
+      const bool fixedDen = i + 1 < t.size() && t[i + 1].kind == TokKind::FixedDen;
+      if (fixedDen || i < digitsEnd) return i;
+    }
+    return t.size();
+  }
+
   void ResolveNumber() {
     auto& t = s_.tokens;
-    Index();
     for (Token& tok : t) {
       if (tok.kind == TokKind::TimeSep || tok.kind == TokKind::EraName ||
           tok.kind == TokKind::EraYear) {
         Demote(tok);
       }
     }
-    // Fraction: a slash with digit placeholders before it and digit placeholders or a
-    // written denominator after it; literals may stand in between ("0 0=/=0").
-    size_t slash = t.size();
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i].kind == TokKind::Slash && HasDigitBefore(i) &&
-          ((i + 1 < t.size() && t[i + 1].kind == TokKind::FixedDen) || HasDigitAfter(i))) {
-        slash = i;
-        break;
-      }
-    }
-    bool seenPoint = false;
-    for (size_t i = 0; i < slash && i < t.size(); ++i)
-      seenPoint = seenPoint || t[i].kind == TokKind::Point;
-    if (slash < t.size() && !seenPoint) {
+    const size_t slash = FractionBar();
+    if (slash < t.size()) {
       ResolveFraction(slash);
     } else {
       ResolveDecimal();
@@ -536,7 +549,7 @@
         s_.fixedDen = v;
         tok.zone = Zone::Den;
       } else if (tok.kind == TokKind::Comma && i < numStart) {
-        ResolveComma(i, Zone::Int);
+        i = ResolveCommas(i, Zone::Int) - 1;
       } else if (i >= numEnd && i < denEnd) {
         tok.zone = Zone::Num;  // the bar, and text inside the fraction: blanked with it
       }
@@ -567,7 +580,7 @@
           }
           break;
         case TokKind::Exponent:
-          if (zone != Zone::Exp && !s_.scientific && HasDigitBefore(i)) {
+          if (zone != Zone::Exp && !s_.scientific && s_.nInt + s_.nFrac > 0) {
             zone = Zone::Exp;
             s_.scientific = true;
           } else {
@@ -582,7 +595,7 @@
           if (zone == Zone::Exp && tok.ch == '0') ++s_.expDigits;
           break;
         case TokKind::Comma:
-          ResolveComma(i, zone);
+          i = ResolveCommas(i, zone) - 1;
           break;
         case TokKind::At:
           s_.hasAt = true;
@@ -597,39 +610,42 @@
     }
   }
 
-  bool HasDigitBefore(size_t i) const { return firstDigit_ != kNone && firstDigit_ < i; }
-
-  // A comma between digit placeholders of the integer part asks for thousands grouping;
-  // commas that end the run of digit placeholders divide the value by 1000 each.
-  void ResolveComma(size_t i, Zone zone) {
+  // Whether a digit placeholder stands at `i` or after it.
+  bool HasDigitFrom(size_t i) const {
+    const auto& t = s_.tokens;
+    while (i < t.size() && t[i].kind != TokKind::Digit) ++i;
+    return i < t.size();
+  }
+
+  // Resolves the whole run of commas that starts at `i` and returns the index after it.
+  // Between digit placeholders of the integer part a run asks for thousands grouping. Right
+  // after a placeholder, with the decimal point or no more placeholders to follow, each
+  // comma divides the value by 1000. Any other run is text.
+  size_t ResolveCommas(size_t i, Zone zone) {
     auto& t = s_.tokens;
-    bool digitBefore = HasDigitBefore(i);
-    size_t k = nextNonComma_[i + 1];
-    bool digitNext = k < t.size() && t[k].kind == TokKind::Digit;
-    bool pointNext = k < t.size() && t[k].kind == TokKind::Point;
-    if (zone == Zone::Int && digitBefore && digitNext) {
-      s_.grouping = true;
-      ToLiteral(t[i], "");
-      return;
-    }
-    bool adjacent = i > 0 && (t[i - 1].kind == TokKind::Digit || t[i - 1].kind == TokKind::Comma ||
-                              (t[i - 1].kind == TokKind::Literal && t[i - 1].text.empty()));
-    if (digitBefore && adjacent && !digitNext && (zone == Zone::Int || zone == Zone::Frac) &&
-        (pointNext || !HasDigitAfter(i))) {
-      s_.scale10 -= 3;
-      ToLiteral(t[i], "");
-      return;
-    }
-    ToLiteral(t[i], ",");
-  }
-
-  bool HasDigitAfter(size_t i) const { return lastDigit_ != kNone && lastDigit_ > i; }
-
-  static constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t end = i;
+    while (end < t.size() && t[end].kind == TokKind::Comma) ++end;
+    const TokKind next = end < t.size() ? t[end].kind : TokKind::Literal;
+    const bool grouping = zone == Zone::Int && s_.nInt > 0 && next == TokKind::Digit;
+    // HasDigitFrom() is asked only right after a placeholder and stops at the next one, so
+    // resolving stays linear in the length of the code.
+    const bool scaling = zone != Zone::Exp && next != TokKind::Digit && i > 0 &&
+                         t[i - 1].kind == TokKind::Digit &&
+                         (next == TokKind::Point || !HasDigitFrom(end));
+    if (grouping) s_.grouping = true;
+    if (scaling) s_.scale10 -= 3 * static_cast<int>(end - i);
+    for (size_t k = i; k < end; ++k) {
+      if (grouping || scaling) {
+        Drop(t[k]);
+      } else {
+        ToLiteral(t[k], ",");
+      }
+    }
+    return end;
+  }
+
   std::string_view src_;
   Section& s_;
-  std::vector<size_t> prevDate_, nextDate_, nextNonComma_;
-  size_t firstDigit_ = kNone, lastDigit_ = kNone;
 };
 
 // Splits at ';' outside quotes, brackets and escapes.
